A print job can hold several documents, and they share the job's title. The worker already passes each document's position in the job when it asks for a name in the folder, but moving a file into place takes no such position and always counts up from the plain name. Numbers then don't tell which document is which, and every document retries the names taken before it. We want the search to begin at the document's number: the second document tries "Report 1.pdf" first, even if "Report.pdf" is free. When the numbers up to 9999 are taken, lower ones must still be tried. Existing files are never replaced.

`moveIntoPlace` takes a folder, the temporary file and a base name, and tries "<base>.pdf", "<base> 1.pdf" and so on from `n = 0`. It has no parameter for where to begin. The worker calls it with a fourth argument, `job.document`, and the declaration in `BackendParts.h` has a matching parameter `first` that defaults to 0. The three-parameter definition here is therefore a different overload from the one the worker calls. I need to bring the definition in line with the declaration and give `first` a real meaning.

The meaning follows from what `job.document` holds, which is 0 for the first document of a job and counts up from there. Using it as the starting number makes the name reflect the document's place in the job. It also avoids repeated work. Suppose a job has 500 documents with one title and the folder has no such names yet. Counting from zero, the last document runs into 499 taken names before it finds a free one. Starting at 499, it succeeds on the first attempt, provided nobody else has taken that name.

Take the base "Report" and the third document of a job, so `job.document` is 2, and suppose that "Report.pdf" exists but the second document was never saved. Counting from zero, the loop finds "Report.pdf" taken and settles on "Report 1.pdf", which looks like the second document. With the new start, the first name tried is "Report 2.pdf", and that is the result. The gap at 1 stays, and I think it should, because it shows truthfully that something is missing. A caller that passes three arguments gets `first` as 0 and the same order of names as today.

The simplest approach would be to replace `n = 0` with `n = first` and keep the bound of 10000. I don't want that, because a start of 9999 would leave a single candidate and a start of 10000 would leave none, even in an empty folder. The document would then fail to get a name although thousands are free. Instead, the loop counts attempts up to `NameCount` and computes the number modulo `NameCount`, so that after 9999 it continues with the plain name and the low numbers. Each of the 10000 names is tried at most once, whatever the start.

The start comes in as an `unsigned long`, so adding the attempt counter to it directly could overflow for very large values. An overflow would wrap at a point that is not a multiple of 10000 and could repeat some names while skipping others. Reducing `first` modulo `NameCount` before the addition keeps the sum below 20000. With a start of 10000, the reduced value is 0 and the search begins at "Report.pdf", which is an ordinary search from the beginning.

The loop body currently mixes three things: building the name, the `renameat2` call with `RENAME_NOREPLACE`, and the hard link used when the file system does not support that flag. Adding the start number on top would make it harder to read, so I separate them. `numberedName` builds the name for one number, and `moveToFreeName` makes one attempt and reports failure through `errno`. `moveIntoPlace` is then left with the order of the search and the decision whether to continue.

While separating these, I also let the search remember that the file system does not support the flag. At present, every taken name on such a file system costs a `renameat2` that fails with `EINVAL` or `ENOSYS`, followed by a `linkat` that fails with `EEXIST`. The answer about the flag will not differ for the next name in the same folder, so `byLink` is set after the first refusal and later attempts go straight to the link. The flag is local to one call of `moveIntoPlace`, because another call may concern a different folder.

The handling of errors must not shift. A `renameat2` failure other than `EINVAL` or `ENOSYS` keeps its `errno`, and so does a failed `linkat`. The check after the attempt still moves on only for `EEXIST` and returns nothing for anything else. After a successful link, the temporary name is unlinked and the result of that is ignored, exactly as now. Both system calls refuse a taken name themselves, so no separate existence check is needed and no file is replaced.

A test should pin down four cases in a temporary folder. With a start of 2 and an empty folder, the result is "Report 2.pdf"; with that name taken, it is "Report 3.pdf". With a start of 9999 and only "Report 9999.pdf" present, it is "Report.pdf". Without a start, the names run from the plain one upwards. Each case should also check that the files already present keep their contents. The link path needs a file system without the flag, so it probably has to be checked separately.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace zirn::print {
+
+// How many names one base gives: the plain one (number 0) and those numbered 1 to 9999.
+constexpr unsigned long NameCount = 10000;
+
+// "<base>.pdf" for number 0, "<base> <number>.pdf" for any other.
+static std::string numberedName(const std::string& base, unsigned long number)
+{
+    return base + (number ? " " + std::to_string(number) : "") + ".pdf";
+}
 
 uid_t loginDefsUid(const char* loginDefs, const char* key, uid_t fallback)
 {
@@ -49,6 +58,25 @@
     return true;
 }
 
+// Moves temp to name, both in folder, unless name is taken. False when it did not, with errno
+// set: EEXIST for a taken name. *byLink is set once the file system turns out not to know
+// RENAME_NOREPLACE, so that the next attempt in the same folder does not ask again.
+static bool moveToFreeName(int folder, const std::string& temp, const std::string& name, bool* byLink)
+{
+    if (!*byLink) {
+        if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        *byLink = true;
+    }
+    // A file system without the flag: a hard link fails just as surely on a taken name.
+    if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(folder, temp.c_str(), 0);
+    return true;
+}
+
 bool syncFile(int folder, const std::string& name)
 {
     // Not blocking: a FIFO in its place must not stall the queue.
@@ -60,19 +88,17 @@
 }
 
 // Moves temp to "<base>.pdf", "<base> 1.pdf", ... whichever is free; never replaces a file.
-std::optional<std::string> moveIntoPlace(int folder, const std::string& temp, const std::string& base)
+// The search starts at the number first, the document's place in its job, and after 9999 goes
+// on with the names before first: a late document still gets any name that is left.
+std::optional<std::string> moveIntoPlace(int folder, const std::string& temp, const std::string& base,
+                                         unsigned long first)
 {
-    for (int n = 0; n < 10000; ++n) {
-        const std::string name = base + (n ? " " + std::to_string(n) : "") + ".pdf";
-        if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    bool byLink = false;
+    for (unsigned long tried = 0; tried < NameCount; ++tried) {
+        // first is reduced before the sum, which could overflow otherwise.
+        const std::string name = numberedName(base, (first % NameCount + tried) % NameCount);
+        if (moveToFreeName(folder, temp, name, &byLink))
             return name;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the flag: a hard link fails just as surely on a taken name.
-            if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
-                ::unlinkat(folder, temp.c_str(), 0);
-                return name;
-            }
-        }
         if (errno != EEXIST)
             return std::nullopt;
     }
